GiveWayRow always lays its controls out from the left edge, even when the widget it belongs to has a right-to-left layout direction. In such a window the bar reads in the wrong order. In a right-to-left widget the row should start at the right edge and run leftwards, stretches and groups included. Item widths and left-to-right rows should stay as they are.

In place, x starts at area.left(), and both kinds of cell use it directly as their left coordinate: the rectangle given to a stretch and the QRect called cell that is given to every other item. Nothing there consults the layout direction, so the first entry stands at the left edge even when the parent widget is right-to-left. A custom QLayout has to do this mirroring itself, because Qt hands it only a rectangle.

I want to keep x as a logical position that still advances from area.left(), and to reflect each rectangle within area only when it is built. The alternative is to walk entries_ backwards, but the widths are consumed in order through next, so a reversed walk would also need the index to run backwards, including across a group's share. Reflection leaves that bookkeeping alone. The direction comes from parentWidget()->isRightToLeft(), and a row without a parent widget keeps running from the left.

Take an area that starts at 0 and is 300 pixels wide. An 80-pixel item reached at x = 0 goes to 0 today and will go to 220 in a right-to-left widget, so it ends flush with the right edge. A 50-pixel item reached at x = 86 goes to 86 today and will go to 164, which leaves the same 6-pixel gap between the two. The formula is area.left() + area.right() + 1 - x - width, where the 1 is needed because QRect::right() is the last pixel inside the rectangle. It also holds for an area that does not start at 0: with a left edge of 10 and a width of 100, a 20-pixel item at x = 10 moves to 90.

A group needs no separate treatment. Its cell is reflected like any other, and its own row is then laid out from QPoint(0, 0) in the container's coordinates, where place reads the container's direction. A container normally inherits that direction from its parent, so its controls reverse as well. The width calculation does not depend on direction, but its comments do: they speak of items cut at the right end and of unused room at the right end. In a right-to-left row both are at the left, so those comments should speak of the end of the row instead. The loop itself already cuts from the last item backwards, which is the right order in both directions.

A test should lay out the same row in both directions and check that each right-to-left cell is the reflection of its left-to-right counterpart, with equal widths and vertical positions. It should include a stretch, a group and an area with a non-zero left edge. The results panel puts its controls in a group, so that case matters in practice. Whether Qt triggers a new layout pass when the direction changes on a visible widget still has to be checked; the direction is read afresh on each pass, so any such pass picks it up.

@@ -236,12 +236,13 @@
         while (reached < order.size() && total(widthsAt(order[reached])) > room) ++reached;
         if (reached == order.size()) {
             // Narrower than the row can ever be (its minimum size keeps it from that): the items
-            // at the right end give up what is missing.
+            // at the end of the row give up what is missing.
             const int last = order.empty() ? beforeAnyStage : order.back();
             widths = widthsAt(last);
             for (std::size_t i = 0; i < n; ++i) compact[i] = items[i]->button && last >= items[i]->collapseStage;
             int missing = total(widths) - room;
-            // Items are cut from the right, each down to zero if needed, until the row fits.
+            // Items are cut from the last one back, each down to zero if needed, until the row
+            // fits.
             for (std::size_t i = n; i-- > 0 && missing > 0;) {
                 const int take = std::min(widths[i], missing);
                 widths[i] -= take;
@@ -273,7 +274,8 @@
             surplus = shareOut(widths, stepsAt(order[k], k > 0 ? order[k - 1] : beforeAnyStage), surplus, true);
     }
     // Leftover room goes to the stretches with no limit; with no stretch, it stays unused at the
-    // right end, since place fills from the left.
+    // end of the row: on the right, or on the left in a right-to-left widget, since place fills
+    // from the side where reading starts.
     if (surplus > 0) {
         std::vector<Share> shares;
         for (std::size_t i = 0; i < n; ++i)
@@ -345,7 +347,17 @@
 void GiveWayRow::place(const QRect &area, const std::vector<int> &widths, const std::vector<bool> &compact)
 {
     std::size_t next = 0; // the flattened item the next entry starts at
-    int x = area.left();
+    int x = area.left(); // where the next entry starts, counted as if the row ran from the left
+    const QWidget *bar = parentWidget();
+    const bool mirrored = bar && bar->isRightToLeft();
+    // The cell of the entry that starts at x. In a right-to-left widget it is reflected within
+    // the area, so the first entry stands at the right edge and the others follow leftwards.
+    // Example: in an area 300 pixels wide from 0, an 80-pixel item at x = 0 goes to 220.
+    const auto cellAt = [&](int top, int width, int height) {
+        // QRect::right() is the last pixel inside the rectangle, hence the 1.
+        const int left = mirrored ? area.left() + area.right() + 1 - x - width : x;
+        return QRect(left, top, width, height);
+    };
     bool placedOne = false;
     for (const Entry &entry : entries_) {
         if (!shown(entry)) continue;
@@ -374,7 +386,7 @@
         }
         if (entry.stretch) {
             // A stretch gets its width at full height, with no spacing on either side.
-            entry.item->setGeometry(QRect(x, area.top(), width, area.height()));
+            entry.item->setGeometry(cellAt(area.top(), width, area.height()));
             x += width;
             continue;
         }
@@ -388,7 +400,7 @@
                             std::min(item->maximumSize().height(), area.height()));
         // Centred vertically: an item 20 pixels high in a 30-pixel row sits 5 pixels below its
         // top.
-        const QRect cell(x, area.top() + (area.height() - height) / 2, width, height);
+        const QRect cell = cellAt(area.top() + (area.height() - height) / 2, width, height);
         item->setGeometry(cell);
         // The group's row lays itself out when its widget is resized; a plan that changed at the
         // same size still has to reach it.
